The Field Statistics dialog edits one field at a time. To give twenty fields Mean and Max, the user has to choose twenty rows and click twice for each of them. Let the user select several fields with the usual Shift and Ctrl gestures and set a statistic for them in one click. Where the selected fields disagree, the box should show that, and clicking it should turn the statistic on for them. Sum, Mean, Std. Dev. and Range must still leave text fields untouched when the selection includes them. With no field selected, the boxes should be cleared and greyed.

Today the dialog is built around one current row. OnSelectionChanged reads fieldList_->currentRow(), takes that one entry of working_ and copies its flags into the nine boxes. OnStatisticClicked reads the same current row and writes one flag back into the same entry. So the cost of a choice grows with the number of fields: twenty fields that all need Mean and Max take twenty row changes and forty clicks, although the user has a single decision in mind.

The storage does not stand in the way. working_ already holds one entry per row, and each box reaches its flag through a member pointer in kStatisticBoxes, so setting a flag in five entries is the same assignment repeated five times. What holds the dialog to one field is the use of currentRow in both methods, and the fact that the constructor never asks the list for a multiple selection mode.

I considered a button that copies the current field's flags to all the others. It would be less code, but it overwrites every statistic of every other field, including those the user set on purpose, and it cannot address a group such as three columns out of twelve. Selecting rows lets the user name the group, and each click then touches one statistic only. It also needs no new control, so there is no new control id or caption to translate.

I therefore put fieldList_ into ExtendedSelection. A plain click still picks one row, Shift extends a range, Ctrl adds or removes single rows, and the standard select-all key works. Someone who only ever clicks plainly sees what they see today. The one side effect is that dragging across rows now selects a range, which is normal for such a list.

The signal has to change with the mode. currentRowChanged reports the current row, and in an extended selection the set of selected rows can change while the current row stays put, or the current row can change before the selection is updated. itemSelectionChanged is sent when the set itself changes, so I connect OnSelectionChanged to that and read only the selection. Qt's setCurrentRow also selects the row, so opening on row 0 still gives a selection of one.

Both methods need the selected rows, so a small helper in the anonymous namespace walks the list and returns the selected indexes in list order. These index working_ and fields_ directly, because the three are matched by index alone. Keeping the helper outside the class matters too: the header does not change, and the two slots keep their signatures.

Text fields need care. Today a text field shows its stored flags, but Sum, Mean, Std. Dev. and Range are disabled for it. In a mixed selection I do not want one text column to block Sum for the four numeric columns beside it, and I do not want the click to write Sum into the text column either. A second helper filters the selected rows down to those that are not text. As now, a row whose field comes back empty counts as one that can take these statistics.

The filtered rows serve both directions. For a numeric-only statistic, OnSelectionChanged judges the box on the non-text rows, and OnStatisticClicked writes to exactly those rows. If the two used different sets, the box could stay mixed after a click because of a text field that the click is not allowed to change. When only text fields are selected, the filtered set is empty, so the box falls back to showing the stored flags of the whole selection and is disabled. For a single text field that is the present behaviour.

Disagreement is shown with the partially checked state of QCheckBox. I count how many of the relevant rows have the flag; if the count is above zero and below the number of rows, the box is mixed. The box is tristate only in that case. A permanently tristate QCheckBox would step from unchecked to partially checked on a user's click, which makes no sense as an instruction. From the partial state, the next click goes to checked, so a click on a mixed box turns the statistic on for the group.

After such a click the box is still tristate, so the following click would go to unchecked and the one after that to partial. For that reason OnStatisticClicked calls OnSelectionChanged once it has written the flags. The rows now agree, the count equals their number, and the box goes back to two states. This cannot loop, because the boxes are wired to clicked, which the setCheckState calls do not emit. The comment beside that connection names setChecked and has to be corrected.

Take three fields: row 0 is numeric with sum false, row 1 is numeric with sum true, and row 2 is text with sum false. Today, with row 0 current, Sum is unchecked, and a click sets the flag in row 0 only; setting it on more fields means moving to each of them. With the new code and all three rows selected, the non-text rows are 0 and 1, one of the two has the flag, and Sum shows as partially checked. One click makes it checked and writes true into rows 0 and 1, while row 2 stays false. A second click writes false into rows 0 and 1.

An extended selection can also be empty, for instance after a click in the blank area under the rows. Writing to the last current row then would change a field that is no longer highlighted. With no selected rows the counts are zero and every box becomes unchecked and disabled, so there is nothing to click by mistake. I keep an early return when working_ is empty, because today a dialog without entries leaves its boxes as the constructor made them.

OnInitDialog keeps its order. The signal blocker holds back the list's own signals, but the selection made by setCurrentRow(0) still takes effect in the selection model, so the direct call to OnSelectionChanged finds row 0. Only the comment that names the blocked signal needs to follow. For callers nothing moves: they still hand in the field collection and the list through the two setters, and the list is written on OK only. The tick that marks a field as used belongs to its row and is not among the nine boxes, so it stays a per-row choice.

Tests should pin down the single case first: after setCurrentRow(1) only row 1 is selected, and a click changes entry 1 alone. Then come the three-field example with its partial state and both clicks, a selection of text fields only, where Sum is disabled and shows the stored flags, and a cleared selection, where all nine boxes are disabled. One more check is worth having: after a mixed Count box has been clicked, isTristate is false, so further clicks only alternate between on and off.

@@ -1,7 +1,9 @@
 /*
- * Lets the user tick, field by field, which statistics are computed, working on a copy of the
- * caller's list. Opening the dialog copies each entry into working_ and gives it a row; choosing a
- * row loads its flags into the nine boxes, and a click writes one flag back. OK replaces the
+ * Lets the user tick, for one field or for several at once, which statistics are computed, working
+ * on a copy of the caller's list. Opening the dialog copies each entry into working_ and gives it a
+ * row; selecting rows loads their flags into the nine boxes, where a box is partially checked if
+ * the rows disagree. A click writes one flag back to the selected rows that can take it, so text
+ * fields are passed over for the statistics that need numbers. OK replaces the
  * caller's list with the copy. Rows, working_ and fields_ are matched by index alone, so the
  * caller must pass a list in field order, and both setters must be called before the dialog opens.
  */
@@ -53,6 +55,27 @@
     {"Range", "Maximum - Minimum", &FieldStatisticEntry::range, true},
 };
 
+// The selected rows in list order. Each is also an index into working_ and fields_.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Those of the given rows that can take a numericOnly statistic: all but the text fields. A row
+// without a field object counts as one that can.
+std::vector<int> nonTextRows(const std::vector<int>& rows, const kv::com::ComPtr<IFields>& fields)
+{
+    std::vector<int> result;
+    for (int row : rows) {
+        kv::com::ComPtr<IField> field = fields ? fields->field(row) : nullptr;
+        if (!field || !IsTextFieldType(field->type())) result.push_back(row);
+    }
+    return result;
+}
+
 }  // namespace
 
 CDlgFieldStatistic::CDlgFieldStatistic(QWidget* parent)
@@ -68,8 +91,8 @@
         setControlId(boxes_[i], kFirstStatisticBox + i);
         boxes_[i]->setAttribute(Qt::WA_Hover);
         boxes_[i]->installEventFilter(this);
-        // clicked comes from the user only, unlike toggled, so the setChecked calls that load a
-        // row do not write back into working_.
+        // clicked comes from the user only, unlike toggled, so the setCheckState calls that load
+        // the selected rows do not write back into working_.
         connect(boxes_[i], &QCheckBox::clicked, this, [this, i] { OnStatisticClicked(i); });
         grid->addWidget(boxes_[i], i / 3, i % 3);
     }
@@ -80,7 +103,10 @@
     setControlId(box->button(QDialogButtonBox::Cancel), 2);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgFieldStatistic::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgFieldStatistic::reject);
-    connect(fieldList_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+    // The boxes act on every selected row, so they follow the selection and not the current row,
+    // which can stay the same while rows are added to the selection or taken out of it.
+    fieldList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(fieldList_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Field:"), this));
     lay->addWidget(fieldList_, 1);
@@ -93,7 +119,7 @@
 {
     CKvDialog::OnInitDialog();
     if (!fields_ || fields_->count() == 0 || !list_) return true;
-    // Held to the end of the method, so adding rows and setCurrentRow send no currentRowChanged;
+    // Held to the end of the method, so adding rows and setCurrentRow send no itemSelectionChanged;
     // the boxes are loaded by the one direct call below.
     const QSignalBlocker quiet(fieldList_);
     for (const FieldStatisticEntry& e : *list_) {
@@ -110,24 +136,37 @@
 
 void CDlgFieldStatistic::OnSelectionChanged()
 {
-    const int row = fieldList_->currentRow();
-    if (row < 0 || row >= static_cast<int>(working_.size())) return;
-    const FieldStatisticEntry& e = working_[static_cast<size_t>(row)];
-    kv::com::ComPtr<IField> field = fields_ ? fields_->field(row) : nullptr;
-    // A text field keeps its stored flags and shows them, but Sum, Mean, Std. Dev. and Range
-    // cannot be clicked for it.
-    const bool text = field && IsTextFieldType(field->type());
+    if (working_.empty()) return;
+    const std::vector<int> rows = selectedRows(*fieldList_);
+    const std::vector<int> numericRows = nonTextRows(rows, fields_);
     for (int i = 0; i < kStatistics; ++i) {
-        boxes_[i]->setChecked(e.*kStatisticBoxes[i].flag);
-        boxes_[i]->setEnabled(!(text && kStatisticBoxes[i].numericOnly));
+        const Statistic& statistic = kStatisticBoxes[i];
+        // The rows a click on this box would write to; with none the box is disabled.
+        const std::vector<int>& writable = statistic.numericOnly ? numericRows : rows;
+        // A text field keeps its stored flags. With nothing but text fields selected, Sum, Mean,
+        // Std. Dev. and Range show those flags but cannot be clicked.
+        const std::vector<int>& shown = writable.empty() ? rows : writable;
+        size_t on = 0;
+        for (int row : shown)
+            if (working_[static_cast<size_t>(row)].*statistic.flag) ++on;
+        const bool mixed = on > 0 && on < shown.size();
+        // Three states only while the rows disagree: a click on a partially checked box then gives
+        // Checked, and a box whose rows agree never steps into the partial state.
+        boxes_[i]->setTristate(mixed);
+        boxes_[i]->setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+        boxes_[i]->setEnabled(!writable.empty());
     }
 }
 
 void CDlgFieldStatistic::OnStatisticClicked(int which)
 {
-    const int row = fieldList_->currentRow();
-    if (row < 0 || row >= static_cast<int>(working_.size())) return;
-    working_[static_cast<size_t>(row)].*kStatisticBoxes[which].flag = boxes_[which]->isChecked();
+    const Statistic& statistic = kStatisticBoxes[which];
+    const bool on = boxes_[which]->isChecked();
+    std::vector<int> rows = selectedRows(*fieldList_);
+    if (statistic.numericOnly) rows = nonTextRows(rows, fields_);
+    for (int row : rows) working_[static_cast<size_t>(row)].*statistic.flag = on;
+    // The rows agree now, so loading them again takes the third state away from the box.
+    OnSelectionChanged();
 }
 
 bool CDlgFieldStatistic::eventFilter(QObject* watched, QEvent* event)
